The Stitches tool tests never check directly which stitch list the tool shows and changes: an object's own stored list or one made for display. Cover a stitch object, a generated fill before and after its first edit, and an object without stitches, so hand edits can't silently vanish from view.

The fill test ends by looking at `edited.manual`: it exists, it has as many entries as `generated`, and the picked point has moved. All of that describes the stored data. It says nothing about what `editable_list` returns once hand edits exist, which is the list the tool shows. If that function kept converting the generated blocks, the user would drag a point and see it stay in place.

`EditableList` already carries the distinction I need. Its `stored` pointer is set when the object holds a list, and otherwise `list()` falls back to `made`. Comparing addresses is stricter than comparing contents, because an equal copy would pass a content check while changes to it were lost. Take a fill with 40 generated stitches and 40 hand edits. The present size check compares 40 with 40 and passes whichever list is shown. The new check expects `stored` to equal `&*edited.manual`, so a list made from the blocks, whose `stored` is null, fails it.

The other cases go into one separate test. For a stitch object, both `editable_list(o).stored` and `edited_list(o)` must be the address of the shape's own points, and `o.manual` must stay empty, since a second list beside the shape would be ambiguous. For the untouched left fill, `stored` must be null and `manual` must stay unset after the call. I don't assert on the contents of that list here, because they depend on the blocks having been generated by then, and this case is only about storage. For a default `EmbObject`, the shown list is empty and `edited_list` returns `nullptr`, as its declaration promises for an object without any stitches.

I call `edited_list` only on the stitch object and the bare one. On the fill it would create the hand edits, and the existing fill test already reaches that step through a real drag. No program code has to change.

@@ -142,6 +142,23 @@
   EXPECT_EQ(a.stitch_selection, std::vector<std::size_t>{2});
 }
 
+TEST(CanvasStitches, AStoredListIsShownAndChangedItself) {
+  Needles n;
+  design::EmbObject& o = *n.app->design.find(n.id);
+  // A stitch object keeps its points in its shape: that very list is shown and changed, not a copy.
+  EXPECT_EQ(app::canvas::editable_list(o).stored, &n.pts());
+  EXPECT_EQ(app::canvas::edited_list(o), &n.pts());
+  EXPECT_FALSE(o.manual);
+  // An untouched fill has no stored list, and looking at it makes no hand edits.
+  const design::EmbObject& fill = *n.app->design.find(n.left);
+  EXPECT_EQ(app::canvas::editable_list(fill).stored, nullptr);
+  EXPECT_FALSE(fill.manual);
+  // Without any stitches there is nothing to show and nothing to change.
+  design::EmbObject bare;
+  EXPECT_TRUE(app::canvas::editable_list(bare).list().empty());
+  EXPECT_EQ(app::canvas::edited_list(bare), nullptr);
+}
+
 TEST(CanvasStitches, TheFirstEditOfAGeneratedFillMakesItsHandEdits) {
   Canvas c;
   app::App& a = *c.app;
@@ -161,6 +178,8 @@
   const design::EmbObject& edited = *a.design.find(c.left);
   ASSERT_TRUE(edited.manual);
   EXPECT_EQ(edited.manual->size(), generated.size());
+  // From now on the tool shows the hand edits themselves, not a list made from the blocks.
+  EXPECT_EQ(app::canvas::editable_list(edited).stored, &*edited.manual);
   // The check goes by the index the tool picked, not by i, because another point close to the
   // pointer may have been the one chosen.
   EXPECT_NE((*edited.manual)[a.stitch_selection.front()].p, generated[a.stitch_selection.front()].p);
